In a txt report, the line that says how many more findings of a kind there were is always worded for several. When exactly one finding was left out, it reads "1 more partial records" and ends with "lists them all", which is wrong for a single finding and looks careless in a report meant for a person. When one finding remains, the whole line should be in the singular for every kind of finding, including the closing words about the csv report. For two or more, the text must stay exactly as it is now.

The line that counts findings left out of a txt report is built in `end_of`. It takes `t->found - shown_of_a_kind`, prints that number with "more", and appends whatever `plural` returns for the kind. The condition in front of it is `t->found > shown_of_a_kind`, so the smallest number that can ever be printed is 1. `plural` knows only one form per kind, and that form is always for several.

With 20 findings shown per kind and file, the case arises when a file has exactly 21 of a kind. That is ordinary input, not a corrupted state. A file with 21 names lacking their zero byte currently gets "1 more names without their zero byte". The number is right, but the words around it do not agree with it.

The second half of the line has the same flaw. The remedy is a fixed text, the report command followed by " check -O csv` lists them all". Once the first half speaks of one partial record, "them" has no plural to refer to. If I mended only the noun, the sentence would still be odd, so I treat both halves as one problem and let the same test decide both.

The simplest idea would be to derive one form from the other, for example by dropping an "s". The texts in `plural` rule that out. The noun is usually the first word, but in "counter findings" and "leftover files" it is the last. In "files that are not plain" the verb changes as well, and "bills with another name than their customer's" needs "its" for one bill. A rule that covered all this would be longer and harder to check than the phrases themselves.

I could also write a second switch for the singular next to the existing one. That would list every `finding_kind` twice, and someone who reworded one list could easily forget the other. I prefer a single switch that returns both forms together in a small struct, `kind_words`, with the members `one` and `several`. Each kind then keeps its two phrases side by side, where a mismatch is easy to notice.

Another way out is to avoid the case altogether by showing the 21st finding when it turns out to be the last. It would take no more room than the line that replaces it. But `end_of` has only the file, the kind and the count; the problem and remedy of that finding are gone by then. Keeping them would mean making and holding texts for findings that are usually not shown, and it would blur the limit. Wording the line correctly is much cheaper.

The function that replaces `plural` is `words_for`. It still takes only the kind and does not know the count, so choosing a form stays with the caller that has the number. In `end_of` I compute `rest` once and derive `single` from `rest == 1`. Both the noun phrase and the end of the remedy depend on that one flag, so they cannot disagree with each other.

For the singular remedy I choose "lists it too". The csv report gives the left-out finding together with those already shown, so "too" is accurate, and the phrase is as short as the one it replaces. The command in front of it, including whatever `words_.report` holds, is the same for both forms.

Take a file `bill1.txt` with 21 partial records and the default command `tessarin-report`. The present lines write "bill1.txt: 1 more partial records; `tessarin-report check -O csv` lists them all". Under the new lines `rest` is 1 and `single` is true, so the result is "bill1.txt: 1 more partial record; `tessarin-report check -O csv` lists it too".

Now take the same file with 23 partial records. The present lines write "bill1.txt: 3 more partial records; `tessarin-report check -O csv` lists them all". Under the new lines `rest` is 3 and `single` is false, so the several form is picked and the remedy ends in "them all". That is the same text byte for byte, because I carry each existing plural phrase over unaltered. With 20 findings or fewer the condition is false and no such line is written, as today.

The fallback after the switch needs a pair as well. It is reached only by a value outside the enumeration, and it now gives "finding" or "findings". Some kinds, such as leftover files, can probably occur only once per file and so may never reach this line. I still give them a singular, since the switch has to return something for each kind and an incomplete pair would be a trap later.

Nothing changes for callers. `check.cpp` calls `end_of` with the path of a file, and that call keeps its signature and meaning. `plural` sits in the unnamed namespace, so renaming it cannot affect other files. The comment at the top says only that `end_of` and `finish` settle the tallies; I extend it to mention the counting line and its two wordings, because that is now a decision worth knowing before reading on.

A test should pin the boundary from both sides in txt: 20 findings of a kind give no counting line, 21 give the singular line in full, and 22 give the plural line in full. Comparing whole lines matters, because a check on "1 more" alone would pass with the old wording too. I would also include `other_name` with 21 findings, since its phrase changes in two words, and `not_plain` for its verb. Any existing test that expects the plural text at exactly 21 would have to be adjusted, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns findings into output as they come, as txt lines or as table rows. Whether table_ exists
  * decides which: it is made for formats other than txt, and tallies_ is filled just when it is
  * absent. A finding passes through note, which counts it and says whether to show it, then write;
- * end_of and finish settle the txt tallies. begin comes before the first finding, finish after the
- * last.
+ * end_of and finish settle the txt tallies, and a kind with more findings than were shown gets a
+ * line that counts the rest, worded for one or for several. begin comes before the first finding,
+ * finish after the last.
  */
 #include "report/check/findings.hpp"
 
@@ -21,35 +22,44 @@
     {"remedy", 0, align::left},
 }};
 
-// The findings of a kind, as the line that counts those not shown names them.
-const char* plural(finding_kind kind) {
+// The findings of a kind, as the line that counts those not shown names them: one of them, or
+// several.
+struct kind_words {
+    const char* one;
+    const char* several;
+};
+
+// Both forms are written out, as more than the noun can change with the number: one bill has
+// "its customer's" name, several have "their customer's".
+kind_words words_for(finding_kind kind) {
     switch (kind) {
         case finding_kind::partial_record:
-            return "partial records";
+            return {"partial record", "partial records"};
         case finding_kind::not_plain:
-            return "files that are not plain";
+            return {"file that is not plain", "files that are not plain"};
         case finding_kind::more_names:
-            return "files of more than one name";
+            return {"file of more than one name", "files of more than one name"};
         case finding_kind::group_access:
-            return "files the group may not use";
+            return {"file the group may not use", "files the group may not use"};
         case finding_kind::number_order:
-            return "records whose number does not rise";
+            return {"record whose number does not rise", "records whose number does not rise"};
         case finding_kind::repeated_number:
-            return "numbers on several records";
+            return {"number on several records", "numbers on several records"};
         case finding_kind::counter:
-            return "counter findings";
+            return {"counter finding", "counter findings"};
         case finding_kind::no_customer:
-            return "bills for a customer in no record";
+            return {"bill for a customer in no record", "bills for a customer in no record"};
         case finding_kind::other_name:
-            return "bills with another name than their customer's";
+            return {"bill with another name than its customer's",
+                    "bills with another name than their customer's"};
         case finding_kind::name_controls:
-            return "names with control characters";
+            return {"name with control characters", "names with control characters"};
         case finding_kind::name_without_zero:
-            return "names without their zero byte";
+            return {"name without its zero byte", "names without their zero byte"};
         case finding_kind::leftover:
-            return "leftover files";
+            return {"leftover file", "leftover files"};
     }
-    return "findings";
+    return {"finding", "findings"};
 }
 
 }  // namespace
@@ -108,12 +118,16 @@
             ++t;
             continue;
         }
-        // With 23 found, 20 were shown and the line says 3 more.
+        // With 23 found, 20 were shown and the line says 3 more. With 21 it is about a single
+        // finding, and both its problem and its remedy are worded so.
         if (t->found > shown_of_a_kind) {
+            const std::uint64_t rest = t->found - shown_of_a_kind;
+            const bool single = rest == 1;
+            const kind_words named = words_for(t->kind);
             write_line(
                 file,
-                finding_text("%" PRIu64 " more %s", t->found - shown_of_a_kind, plural(t->kind)),
-                "`" + words_.report + " check -O csv` lists them all");
+                finding_text("%" PRIu64 " more %s", rest, single ? named.one : named.several),
+                "`" + words_.report + " check -O csv` lists " + (single ? "it too" : "them all"));
         }
         t = tallies_.erase(t);
     }
